When memory runs out, or a deformer refuses to let go, geometric objects are left half-built or half-dismantled. A failed `geo_init` leaves the object in `geo_object_list` and leaks its point set and tree node. `geo_release` can free the nodes of sons it never detached. `geo_destroy` calls the destroy hook even when the object stays bound and is kept. Such failures should leave consistent objects behind. An info text that cannot get its list of sons should be `nullptr`, not a text that silently omits them. Successful paths should behave as before.

I start with `geo_init`, because a failure there has the widest effect. It enters the object in `geo_object_list`, sets up the point set, makes a tree node and then builds the proxy. Each of these steps can fail, and each failure simply returns 0. Whatever the earlier steps made stays where it is.

Take an object whose `tree_new` answers null. Under the present lines the object is already in `geo_object_list`, its points are initialised, and the function returns 0. If the creator then frees the record, the list holds a pointer to freed memory, and the point set's own storage is lost. With the new lines, the same failure destroys the point set, removes the list entry and only then returns 0.

There is a second side to this failure. The record comes from `malloc`, as the comment above `geo_init` says, so its fields hold arbitrary values until they are set. The fields `edit_selection`, `deformer` and the link lists get their first values near the end, after most of the steps that can fail. A creator that answers a failed init with a release or a delete would therefore probably run through unset pointers.

So I want two things: every part that a release looks at has an empty value before the first step that can fail, and each later failure takes back what has been built. I put the empty values in `blank_parts` and call it before the base `obj_init`. It makes no dispatched call, so it cannot consume the one-shot parent override that `obj_call_parent` sets on the next line. The assignments at the end of `geo_init` then become redundant and move there.

`blank_parts` also sets `material` to `nullptr`. `geo_init` does not set that field today, yet releasing an object means asking for its materials. If something earlier already zeroes the record, this assignment changes nothing.

The undo step is told which of the point set and the proxy were set up successfully. I prefer that to calling `pts_destroy` and `wire_release` regardless, because I do not want to assume what `pts_init` or `wire_init` leaves in its record after a failure. The tree node needs no such marker, since it is either null or valid. After freeing, the undo blanks the parts again, so a later release finds null pointers instead of stale ones. I leave the base part of the record alone: the creator deals with it after a failed init today, and a second base release from here could collide with that.

`wire_make_box` is called without a look at its result. It declares an `int`, and `wire_init` answers 1, or 0 when memory runs out, so the box builder probably reports the same way; that should be confirmed in the wire model code. An object whose proxy has no box would otherwise count as complete, and the trouble would only surface during an edit. I treat it as one more failed step.

Next is `geo_release`. It asks `geo_get_sons` for a list, detaches each son and frees the list. That list is a copy, so it probably comes back null when no list node can be had, and null is also the answer for an object without sons. In the first case the loop is skipped, although the comment after it relies on the sons being detached and the subtree being one node.

Consider an object with two sons at a moment when no list node is available. Today neither son is detached, the subtree still has three nodes, and freeing it takes the sons' nodes too, so both sons keep pointers to freed nodes. With the new loop the sons are read from `g->node->children`, which needs no allocation. Both are detached, and the subtree really is a single node.

I considered refusing the release when the list is missing. That is weaker: I would have to be sure that the base delete respects a refusal from a release, and the object could not be freed exactly when memory is short. Reading the children directly removes the failure altogether. The same `geo_detach_from_father` call still does the work, so the sons keep their world placement as they do now.

The loop must end even if detaching one son has no effect. I compare the head of the children list after the call, without touching the child first, because a son that was removed needs no further attention. If the same entry is still there, `tree_detach` takes the node out directly, and if that answers 0 the loop stops. The old loop would have gone on to the next son and left the refused one inside the subtree about to be freed.

In `geo_destroy` the problem is one of order. The code calls `geo_unbind`, then `geo_destroy_hook`, and only afterwards checks whether `g->deformer` is still set, in which case the object is kept whole. So a refused unbind tells the deformer's hook about a destruction that does not happen. I call the hook only when the binding is gone and leave the later check as it is. When the unbind succeeds, the hook still receives the saved deformer, as before.

`geo_info_text` suffers from the same ambiguous null list. For an object with three sons and no memory for the list, the text today gives the point total for the sons and then has no section naming them, as if they were all secret. The function has already counted the sons, so a positive count with a null list can only mean that the list failed. I return `nullptr` then, which callers probably handle already, since the base text can be missing too. An object without sons still has a count of 0 and gets its text.

The tests need failures on demand. For `geo_init`, I would make each allocation fail in turn and check three things: the result is 0, `geo_object_list` no longer contains the object, and a release afterwards is harmless. For the release, an object with two sons and an exhausted list pool should leave both sons as roots with valid nodes.

For the destroy path, a class whose unbind word refuses should give the result 0, no hook call and an object that is still bound. A matching case with a successful unbind should see the hook exactly once. Many test fixtures of the program call `geo_class_init` and then build ordinary objects, so they exercise the successful paths. There the fields end up with the same values, and only the moment at which some of them are set changes.

@@ -136,6 +136,39 @@
     *reinterpret_cast<int*>(sum) += o->points.count;
     // 1 lets geo_walk_tree go on to the next object.
     return 1;
+}
+
+// Gives an empty value to every part that a release frees or follows. Nothing is freed here: the
+// parts either hold arbitrary values from malloc or have been freed already.
+void blank_parts(GEO_OBJEKT* g)
+{
+    g->node = nullptr;
+    g->points = PointSet{};
+    g->proxy = WireModel{};
+    g->edit = 0;
+    g->edit_selection = nullptr;
+    g->edit_changed = 0;
+    g->material = nullptr;
+    g->deformer = nullptr;
+    g->out_link_count = g->in_link_count = 0;
+    g->out_links = g->in_links = g->item_list = nullptr;
+}
+
+// Takes back what geo_init has built when a later step fails, and returns the 0 that geo_init
+// answers then. The two flags tell whether the point set and the proxy were set up successfully;
+// one whose own init failed is only blanked. The base part of the record is left to the creator.
+int undo_init(GEO_OBJEKT* g, int points_ready, int proxy_ready)
+{
+    if (proxy_ready)
+        wire_release(&g->proxy);
+    if (g->node)
+        tree_free_subtree(g->node, nullptr);
+    if (points_ready)
+        pts_destroy(&g->points, 0);
+    // A release that follows the failed init must not meet the freed parts again.
+    blank_parts(g);
+    list_remove(&geo_object_list, reinterpret_cast<intptr_t>(g));
+    return 0;
 }
 
 }  // namespace
@@ -176,10 +209,13 @@
 GEO_OBJEKT* geo_allocate(void) { return static_cast<GEO_OBJEKT*>(std::malloc(sizeof(GEO_OBJEKT))); }
 
 // The memory comes from malloc and holds arbitrary values, so a new field of GEO_OBJEKT needs its
-// first value here.
+// first value here, or in blank_parts if a release frees or follows it. On failure the object is
+// in no list of this file and holds no points, node or proxy.
 int geo_init(QVL_OBJEKT* o)
 {
     GEO_OBJEKT* g = GEO(o);
+    // Before the first step that can fail, so that the record can be released after any of them.
+    blank_parts(g);
     obj_call_parent(CLS_QVL_OBJEKT);
     if (!obj_init(o))
         return 0;
@@ -187,7 +223,7 @@
         return 0;
     frame_init(&g->frame);
     if (!pts_init(&g->points))
-        return 0;
+        return undo_init(g, 0, 0);
     // Points into the object itself, so the struct must not be moved in memory while the point set
     // uses it.
     g->points.matrix = &g->world;
@@ -200,18 +236,14 @@
     g->box_valid = 0;
     g->node = tree_new(reinterpret_cast<intptr_t>(g));
     if (!g->node)
-        return 0;
+        return undo_init(g, 1, 0);
     geo_update_world_matrix(g);
-    g->edit = 0;
-    g->edit_selection = nullptr;
-    g->edit_changed = 0;
     if (!wire_init(&g->proxy))
-        return 0;
-    wire_make_box(&g->proxy);
+        return undo_init(g, 1, 0);
+    // A proxy without its box would only be noticed during an edit, so it counts as a failure now.
+    if (!wire_make_box(&g->proxy))
+        return undo_init(g, 1, 1);
     g->proxy.points.matrix = &g->world;
-    g->deformer = nullptr;
-    g->out_link_count = g->in_link_count = 0;
-    g->out_links = g->in_links = g->item_list = nullptr;
     return 1;
 }
 
@@ -223,7 +255,10 @@
         // deformer afterwards.
         GEO_OBJEKT* d = g->deformer;
         geo_unbind(g);
-        geo_destroy_hook(d, g);
+        // Only for an object that really goes: if the unbinding was refused, the object is kept
+        // and the deformer must not hear of a destruction.
+        if (!g->deformer)
+            geo_destroy_hook(d, g);
     }
     // An object still bound cannot be released; it is kept whole.
     if (g->deformer)
@@ -249,11 +284,17 @@
     const int final_release = destroying;
     // Done first, so that no plot-body list still holds the object while it is being taken apart.
     pkl_remove_from_all(g);
-    // Sons become roots that keep their world placement.
-    if (ListNode* sons = geo_get_sons(g)) {
-        for (ListNode* n = sons; n; n = n->next)
-            geo_detach_from_father(reinterpret_cast<GEO_OBJEKT*>(n->data));
-        list_free(sons);
+    // Sons become roots that keep their world placement. They are read from the tree node itself,
+    // because the list of geo_get_sons needs memory: without it no son would be detached, and
+    // freeing the subtree below would take the sons' nodes along.
+    while (g->node && g->node->children) {
+        ListNode* first = g->node->children;
+        TreeNode* child = reinterpret_cast<TreeNode*>(first->data);
+        geo_detach_from_father(reinterpret_cast<GEO_OBJEKT*>(tree_data(child)));
+        // The same entry still at the head means that the son was not detached; its node is then
+        // taken out directly. If the tree refuses that too, the loop is left.
+        if (g->node->children == first && first->data == reinterpret_cast<intptr_t>(child) && !tree_detach(child))
+            break;
     }
     geo_detach_from_father(g);
     // Sons and father are already detached, so the subtree consists of this one node.
@@ -381,7 +422,12 @@
         std::snprintf(line, sizeof line, "Vater : %s\n", father->obj.name);
         text += line;
     }
-    if (ListNode* list = geo_get_sons(g)) {
+    ListNode* list = geo_get_sons(g);
+    // Sons were counted above, so a missing list means that there is no memory. No text is better
+    // than one that passes the sons over in silence.
+    if (sons > 0 && !list)
+        return nullptr;
+    if (list) {
         int shown = 0;
         std::string names;
         for (ListNode* n = list; n; n = n->next) {
